In the port device tests, `Start` checks that the server runs and that the port opens, but a failed check only leaves `Start` itself. The test then carries on with a missing or closed port, or over the wrong USB way, and buries the real cause under follow-on failures. When a device does not start, the test should stop there and say which step failed. In `MisbehavingDevices`, only the affected row should skip its query, and the remaining rows should still run. A test that ignores the outcome of `Start` should draw a compiler warning.

`Start` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` for its own steps. In GoogleTest a failed fatal assertion records the failure and returns from the function that contains it, which here is `Start` and not the test body. `ReadsTheDeviceCompletely`, `WritesReachTheDeviceState` and the row loop all call `Start` as a plain statement and go straight on. So the word "assert" promises more than it delivers: the test is marked as failed, but it is not stopped.

Take a server that cannot start. Today `server->Start(error)` gives false, `Start` returns before it assigns `port`, and `ReadsTheDeviceCompletely` passes a null `port.get()` to `NCFGetNICInfoByHndl`. Whether the library refuses a null port or dereferences it would have to be checked, but neither outcome helps the reader. With the outcome handed back, `ASSERT_TRUE(Start())` fails in the test body with the server's error text, and the library is not called.

The second example is quieter. Suppose the parameter is `Way::UsbPortHandler`, but the node opens directly, so `UsesPortHandler()` is false where true is expected. The comment there says that this check keeps a run meant for one USB way from passing by the other. Today the check fails and `Start` returns, yet `WritesReachTheDeviceState` still performs its writes over the direct node, and its later results describe a way that nobody asked for. Afterwards the mismatch is a failed result that ends the test before the first write.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave `Start` alone. That works, but it depends on every future author remembering the wrapper, and a bare `Start();` would still compile silently and bring the fault back. If `Start` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, a bare call draws a warning. Fatal assertions also no longer compile inside a function that returns a value, so the old pattern cannot slip back into `Start`. A plain bool would stop the test too, but it would lose the text that tells which step failed.

The price is that each step has to word its own failure, because the assertion macros no longer print the expression. I keep the server's error string, name the link path where the port handler or the port cannot take the node, and print the value of `UsesPortHandler()` for the wrong way. The reported line becomes that of the calling test rather than the line inside `Start`, so these messages have to differ from each other. The conditions themselves stay the same, and so does their order; in particular `addPort` still runs before the port is opened, as the comment there requires.

The loop in `MisbehavingDevices` needs different handling. Its rows are separate devices, and today a failed start in one row does not prevent the later rows from running. An `ASSERT_TRUE` there would end the whole test and hide those rows. So I keep the result in a local, report it with `EXPECT_TRUE`, and use `continue` when it is a failure. The row's query is skipped because its error code would say nothing about the fault under test. The next iteration stops the server and resets the handler before its own start, as it does now.

A start that fails halfway can leave `server` set, and `port` set but not open. I leave that as it is, because the fixture already has to clean up after such a start today, and the handling of those two members does not change. What changes is that no test body goes on to use them.

When every start succeeds, the tests make the same calls and the same checks as before, so the existing cases serve as the regression check for the normal path. The failing path could be pinned by hand, for instance by making the link path unusable for a moment and confirming that each test reports one start failure with its message. I would not add a permanent case for that, since it would test the fixture rather than the ports.

@@ -85,29 +85,38 @@
         return c;
     }
 
-    // Serves the device on a pseudo-terminal linked in the fixture and opens the port.
-    void Start(sim::DeviceConfig config = Config())
+    // Serves the device on a pseudo-terminal linked in the fixture and opens the port. The caller
+    // checks the result: after a failure there is no port fit for the test. A fatal assertion in
+    // here would end this function alone and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Start(sim::DeviceConfig config = Config())
     {
         config.statePath = StatePath();
         server = std::make_unique<sim::SimPtyServer>(std::make_unique<sim::SimDevice>(config), LinkPath());
         std::string error;
-        ASSERT_TRUE(server->Start(error)) << error;
+        if (!server->Start(error))
+            return ::testing::AssertionFailure() << "the server does not start: " << error;
         // Must come before Open: a USB port uses its node directly if it can, and turns to the
         // library only when the node is held. The link path serves both as the port's name and as
         // its node.
-        if (GetParam() == Way::UsbPortHandler)
-            ASSERT_EQ(handler.addPort("usb0", LinkPath().c_str(), LinkPath().c_str()), 0);
+        const bool throughHandler = GetParam() == Way::UsbPortHandler;
+        if (throughHandler && handler.addPort("usb0", LinkPath().c_str(), LinkPath().c_str()) != 0)
+            return ::testing::AssertionFailure() << "the port handler cannot take the node " << LinkPath();
         if (GetParam() == Way::Serial) {
             // 115200, no parity, no flow control.
             const COM_SETTINGS settings{1, 5, 0, 0};
             port = std::make_unique<CComPortSupport>();
-            ASSERT_TRUE(port->Open(LinkPath().c_str(), &settings));
+            if (!port->Open(LinkPath().c_str(), &settings))
+                return ::testing::AssertionFailure() << "the serial port does not open: " << LinkPath();
         } else {
             port = std::make_unique<CUSBPortSupport>(&ph);
-            ASSERT_TRUE(port->Open(LinkPath().c_str(), nullptr));
+            if (!port->Open(LinkPath().c_str(), nullptr))
+                return ::testing::AssertionFailure() << "the USB port does not open: " << LinkPath();
             // Without this check a run meant for one USB way could pass by the other.
-            ASSERT_EQ(port->UsesPortHandler(), GetParam() == Way::UsbPortHandler);
+            if (port->UsesPortHandler() != throughHandler)
+                return ::testing::AssertionFailure()
+                       << "the USB port went the other way: UsesPortHandler() is " << port->UsesPortHandler();
         }
+        return ::testing::AssertionSuccess();
     }
     std::string LinkPath() const { return tree.path() + "/ttyNVCP"; }
     std::string StatePath() const { return tree.path() + "/port.state"; }
@@ -134,7 +143,7 @@
 
 TEST_P(PortDevice, ReadsTheDeviceCompletely)
 {
-    Start();
+    ASSERT_TRUE(Start());
     NCF_NIC_INFO nic{};
     ASSERT_EQ(NCFGetNICInfoByHndl(port.get(), &nic), NCF_OK);
     EXPECT_STREQ(nic.szModelName, "QL-V58W");
@@ -169,7 +178,7 @@
 
 TEST_P(PortDevice, WritesReachTheDeviceState)
 {
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_EQ(NCFSetLocationByHndl(port.get(), "Back-office", "secret"), NCF_OK);
     ASSERT_EQ(NCFSetAdminByHndl(port.get(), "Bob", "secret"), NCF_OK);
     // No restart is awaited: these two writes must be in the state file once the calls return.
@@ -272,7 +281,11 @@
         if (server)
             server->Stop();
         handler.reset();
-        Start(config);
+        // A device that does not start fails its own row; the rows after it are still tried.
+        const ::testing::AssertionResult started = Start(config);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         // Replaces the count of 1 from SetUp; TearDown clears it again.
         NCFSetMaxRetry(c.retry);
         NCF_NIC_INFO nic{};
